The condition variable tests check what a wait answers when it times out, but they do not look at the answer of a wait that another thread wakes. The worker threads also wait without a limit, so a wait with a limit that ends because of a signal is untested. Please cover the answer 1 for woken waits, with and without a limit, on both the native and the fallback implementation. Also check that a waiter which times out does not cost another waiter its signal. Timed waits are where wake-ups and time-outs can be confused, so the tests should tell them apart.

The worker function wait_until_go calls sys_condvar_wait with -1 as its timeout and discards the return value. It loops until `go` is set, then increments `woken` under the mutex. The tests that use it compare `woken` with the number of threads they started, which proves that every worker left its loop, but says nothing about what the wait answered on the way out.

The declaration of sys_condvar_wait promises 1 if woken and 0 on time-out. Suppose an implementation wakes correctly but returns 0. In the present broadcast test the three workers wake, see `go` as true and leave the loop, so `woken` is 3 and the test passes. A caller that relies on the answer to tell a wake-up from a time-out would be misled, and these cases would not notice.

The second gap is the limit itself. Because the worker always passes -1, its wait cannot exercise the path where a finite timeout is converted and a wake-up arrives before it expires. The fixture runs each case on the native condition variables and on the fallback, which kernel.h describes as a semaphore and an event. A timed wait there probably has its own bookkeeping for the outcome, so both kinds deserve the check.

I want to keep one worker function rather than write a second one for timed waits, since the loop, the counting and the locking would be identical. The Waiters struct already carries everything a worker needs, so the limit belongs there as a field, next to a counter for waits that did not answer 1. I call them `limit` and `missed`. The worker only reads `limit`, which is set before the threads start, while `missed` is changed with the mutex held, like `waiting` and `woken`. The tests read `missed` after the join, so no extra synchronisation is needed.

Counting the wrong answers is better than returning them as the thread's exit code. The loop may go round more than once, because a condition variable can wake without a signal, and an exit code would have to pick one of several answers. A counter covers all of them. A spurious wake-up is probably reported as 1 as well, since it is not a time-out, so it should not disturb the count. I compare with 1 exactly, so any other value is counted too.

For the timed workers I choose 600 seconds, a limit that no healthy run reaches. It has a useful side effect. If a signal were lost, a worker with this limit would give up after ten minutes with the answer 0, find `go` already true and leave the loop. Then `woken` would be 1, exactly as in a good run, and `missed` would be 1. This shows why `woken` alone cannot judge a timed wait and why the counter has to be checked beside it. A short limit would be wrong here, because a slow machine could let it expire before the signal is sent.

The struct is initialised by position, so a field in the middle shifts the values behind it. The two existing initialisers, which give 0, 0 and false after the mutex, would still compile, but their first 0 would become the limit and each wait would give up at once. Both therefore have to state -1 explicitly, which keeps their waits unlimited as today. They also gain the check that `missed` is 0, so the broadcast case with three workers and the single signal case now verify the answers as well.

One new case mixes the two kinds of wait. A worker with the 600 second limit and a worker with -1 wait on the same condition variable, each with its own Waiters record but sharing the mutex. After both are counted as waiting, the test sets both `go` flags and sends a single broadcast. Each record must then show `woken` as 1 and `missed` as 0. Separate records also make a failure say which kind of wait answered wrongly.

The other new case concerns a waiter that gives up beside one that stays. The worker waits with the 600 second limit, and the test thread then takes the mutex and waits for 3 ms on the same condition variable. Nobody has signalled, so that wait must answer 0. The test thread holds the mutex again at that point, sets `go` and signals once. If an implementation still counted the expired waiter, the wake-up could be misdirected. The expected values are again 1 for `woken` and 0 for `missed`.

I do not measure elapsed time in either case. The documented answer already separates a wake-up from an expired limit, and a time bound would only make the tests sensitive to the load on the machine. What the cases should pin down is the contract: 1 for each woken wait, 0 for the one that expires, and no wake-up lost between them.

@@ -315,8 +315,10 @@
 struct Waiters {
     SysCondVarID condvar;
     SysMutexID mutex;
+    float limit;  // seconds for each wait, -1 = none; set before the threads start
     int waiting;  // under mutex
     int woken;    // under mutex
+    int missed;   // waits that did not answer 1; under mutex
     bool go;      // under mutex
 };
 
@@ -329,7 +331,11 @@
     w->waiting++;
     // A condition variable may wake without a signal, so `go` is tested again each time.
     while (!w->go) {
-        sys_condvar_wait(w->condvar, w->mutex, -1);
+        // `woken` also rises when a limit runs out after `go` was set, so wrong answers are counted
+        // on their own.
+        if (sys_condvar_wait(w->condvar, w->mutex, w->limit) != 1) {
+            w->missed++;
+        }
     }
     w->woken++;
     sys_mutex_unlock(w->mutex);
@@ -353,7 +359,7 @@
 
 TEST_P(WindowsCondVar, ABroadcastWakesEveryWaiter)
 {
-    Waiters w = {condvar, mutex, 0, 0, false};
+    Waiters w = {condvar, mutex, -1, 0, 0, 0, false};
     SysThreadID threads[3];
     for (SysThreadID &t : threads) {
         t = start(0, wait_until_go, &w);
@@ -370,11 +376,36 @@
         wait_for(t);
     }
     EXPECT_EQ(w.woken, 3);
+    EXPECT_EQ(w.missed, 0);
+}
+
+TEST_P(WindowsCondVar, ABroadcastWakesWaitersWithAndWithoutALimit)
+{
+    // A limit no run reaches: a timed wait that answers 0 has missed the broadcast.
+    Waiters timed = {condvar, mutex, 600.0f, 0, 0, 0, false};
+    Waiters untimed = {condvar, mutex, -1, 0, 0, 0, false};
+    SysThreadID first = start(0, wait_until_go, &timed);
+    ASSERT_NE(first, nullptr);
+    SysThreadID second = start(0, wait_until_go, &untimed);
+    ASSERT_NE(second, nullptr);
+    wait_for_waiters(&timed, 1);
+    wait_for_waiters(&untimed, 1);
+    sys_mutex_lock(mutex, -1);
+    timed.go = true;
+    untimed.go = true;
+    sys_mutex_unlock(mutex);
+    sys_condvar_signal(condvar, 1);
+    wait_for(first);
+    wait_for(second);
+    EXPECT_EQ(timed.woken, 1);
+    EXPECT_EQ(timed.missed, 0);
+    EXPECT_EQ(untimed.woken, 1);
+    EXPECT_EQ(untimed.missed, 0);
 }
 
 TEST_P(WindowsCondVar, ASignalWakesOneWaiter)
 {
-    Waiters w = {condvar, mutex, 0, 0, false};
+    Waiters w = {condvar, mutex, -1, 0, 0, 0, false};
     SysThreadID thread = start(0, wait_until_go, &w);
     ASSERT_NE(thread, nullptr);
     wait_for_waiters(&w, 1);
@@ -385,6 +416,25 @@
     sys_mutex_unlock(mutex);
     wait_for(thread);
     EXPECT_EQ(w.woken, 1);
+    EXPECT_EQ(w.missed, 0);
+}
+
+TEST_P(WindowsCondVar, ATimedOutWaitLeavesTheSignalToAnotherWaiter)
+{
+    Waiters w = {condvar, mutex, 600.0f, 0, 0, 0, false};
+    SysThreadID thread = start(0, wait_until_go, &w);
+    ASSERT_NE(thread, nullptr);
+    wait_for_waiters(&w, 1);
+    sys_mutex_lock(mutex, -1);
+    // This thread waits beside the worker and gives up, as nobody has signalled yet.
+    EXPECT_EQ(sys_condvar_wait(condvar, mutex, 0.003f), 0);
+    w.go = true;
+    // Only the worker is left, so the one signal has to reach it.
+    sys_condvar_signal(condvar, 0);
+    sys_mutex_unlock(mutex);
+    wait_for(thread);
+    EXPECT_EQ(w.woken, 1);
+    EXPECT_EQ(w.missed, 0);
 }
 
 // Bool() yields false and true, so each case runs as Native and as Fallback.
